The inflate benchmarks can report a throughput for a decompressor that returns wrong data. Each one looks only at whether decompression succeeded and how long the output is, so an output of the right length with wrong bytes is timed as a success. When a decompression does fail, the benchmark records the error but still runs its remaining iterations. A decompressor that does not restore the payload should make its benchmark report an error instead of a speed, and a benchmark should stop at its first failure. The comparison of the contents must not count towards the measured time.

Both benchmarks exist to compare the speed of two ways of restoring the same payload, so a figure means something only if the payload really comes back. At present BM_InflateStream accepts an iteration when inflateStream returns true and destination.size() equals kPayloadSize. BM_ZlibUncompress accepts one when the status is Z_OK and length equals kPayloadSize. Neither looks at the bytes.

The size test does catch some faults. inflateStream counts data that end before the stream does as success, so a stream cut short gives true with a shorter destination, and the comparison with kPayloadSize rejects it. It cannot catch an inflater that copies a block to the wrong place or leaves a stretch of output unwritten but still counts it. That is the kind of mistake a person tuning inflateStream could make, and this benchmark is probably what they would run while tuning.

The second problem is in the failure branch. In the range form of the benchmark loop, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The caller has to do that, and neither loop does. Every remaining iteration therefore still decompresses the stream, although its result can no longer be used. A break after SkipWithError is the documented way out, and SetBytesProcessed after the loop can stay where it is, because a run marked as failed is reported by its error.

For the contents, I could compare destination with payload() inside the loop. That would add a pass over 20,971,520 bytes to each iteration and distort the ratio between the two benchmarks. Wrapping the comparison in PauseTiming and ResumeTiming would keep most of that out of the figure, but it would still pull the payload through the cache between timed sections. Both decompressors should give the same result for the same input, so one comparison before the loop is enough. The timed loops keep their cheap status and size checks, which also cover a later failure such as an allocation error inside zlib.

The check before the loop is the same for both benchmarks, so I put it in restoresPayload, which takes the decompressor as a function pointer. inflateStream already has the right signature: a const source, a destination and a bool result. The zlib call does not, because it needs a preallocated buffer and a length that goes in as capacity and comes out as bytes written. I move that call into uncompressPayload, and both the check and the timed loop use it. The timed work stays equivalent: the buffer is still allocated uninitialized within each iteration, and moving it into an empty QByteArray costs next to nothing beside the decompression.

restoresPayload keeps the two kinds of failure apart. If the decompressor returns false or the size is wrong, it reports the message its caller passes, so "inflation failed" and "uncompress failed" keep their present meaning. If the size is right and the bytes are not, it reports "output differs from the payload", which points at a different sort of bug. In either case the benchmark returns before its loop, which the library allows once SkipWithError has been called.

Take an inflateStream that returns true with 20,971,520 bytes, one of which is wrong. Under the present lines ok is true and the size matches, so the run ends with an ordinary throughput. Under the new lines the comparison with payload() fails, the run carries the error, and no iteration is timed. Now take an inflateStream that always returns false in a run of 100 iterations. Today it is called 100 times and SkipWithError is called each time. With the new lines it is called once, in the check, and the loop is never entered.

The price is one extra decompression and one comparison for each call of a benchmark function, and the library may call the function several times while it settles the iteration count. All of this happens before the timer starts, so it lengthens the wall-clock time of the program but not the reported figures. The checked output is local to restoresPayload, so its 20 mebibytes are freed before the loop begins. The check also touches the compressed bytes first, which gives both timed loops the same warm start.

Two comments need to follow the code: the one on kPayloadSize, which describes what counts as a failure, and the one in compressed(), which says who decompresses its bytes. To confirm the behaviour, I would temporarily wrap each decompressor so that it flips one output byte, and expect the new error with no throughput. I would then make it fail from the second call onwards, and expect the existing message after a single pass through the loop. With correct decompressors both benchmarks should still report their times and throughput as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Twenty mebibytes, 20 × 1024 × 1024 = 20,971,520 bytes. Both benchmarks treat an output of any
-// other size as a failure, and both report their throughput against this size.
+// other size as a failure, and both report their throughput against this size. Before its timed
+// loop, each also compares one output with the payload, because equal sizes can hide wrong bytes.
 constexpr qsizetype kPayloadSize = 20 * 1024 * 1024;
 
 // Table-like text, compressible about as well as the data files.
@@ -36,13 +37,47 @@
 }
 
 const QByteArray& compressed() {
-    // The payload is compressed once. Every iteration of both benchmarks then decompresses these
-    // same bytes.
+    // The payload is compressed once. The check before each timed loop and every iteration of both
+    // benchmarks then decompress these same bytes.
     static const QByteArray bytes = tamso::packDataFile(payload(), QString(), true);
     return bytes;
 }
 
+// zlib's one-shot call, into a new buffer of the payload's size. Returns false when zlib reports
+// an error or writes any other number of bytes.
+bool uncompressPayload(const QByteArray& source, QByteArray& destination) {
+    // zlib is told the size in advance, which inflateStream never is.
+    destination = QByteArray(kPayloadSize, Qt::Uninitialized);
+    // On input this is the buffer's capacity. On output it is the number of bytes written,
+    // which must equal the payload size.
+    uLongf length = static_cast<uLongf>(destination.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(destination.data()), &length,
+                                  reinterpret_cast<const Bytef*>(source.constData()),
+                                  static_cast<uLong>(source.size()));
+    return status == Z_OK && length == static_cast<uLongf>(kPayloadSize);
+}
+
+using Decompressor = bool (*)(const QByteArray& source, QByteArray& destination);
+
+// Decompresses once and compares the output with the payload. Called before the timed loop, so
+// that the comparison is not measured. On a mismatch the run is marked as failed and the result
+// is false; failure is the message for an error or a wrong size.
+bool restoresPayload(benchmark::State& state, Decompressor decompress, const char* failure) {
+    QByteArray destination;
+    if (!decompress(compressed(), destination) || destination.size() != kPayloadSize) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (destination != payload()) {
+        state.SkipWithError("output differs from the payload");
+        return false;
+    }
+    return true;
+}
+
 void BM_InflateStream(benchmark::State& state) {
+    if (!restoresPayload(state, tamso::inflateStream, "inflation failed"))
+        return;
     const QByteArray& source = compressed();
     for (auto _ : state) {
         QByteArray destination;
@@ -51,26 +86,28 @@
         const bool ok = tamso::inflateStream(source, destination);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(destination.data());
-        if (!ok || destination.size() != kPayloadSize)
+        if (!ok || destination.size() != kPayloadSize) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("inflation failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
+    if (!restoresPayload(state, uncompressPayload, "uncompress failed"))
+        return;
     const QByteArray& source = compressed();
     for (auto _ : state) {
-        // zlib is told the size in advance, which inflateStream never is.
-        QByteArray destination(kPayloadSize, Qt::Uninitialized);
-        // On input this is the buffer's capacity. On output it is the number of bytes written,
-        // which must equal the payload size.
-        uLongf length = static_cast<uLongf>(destination.size());
-        const int status = uncompress(reinterpret_cast<Bytef*>(destination.data()), &length,
-                                      reinterpret_cast<const Bytef*>(source.constData()),
-                                      static_cast<uLong>(source.size()));
+        QByteArray destination;
+        // The buffer is allocated in this call, so its allocation is timed too.
+        const bool ok = uncompressPayload(source, destination);
         benchmark::DoNotOptimize(destination.data());
-        if (status != Z_OK || length != static_cast<uLongf>(kPayloadSize))
+        if (!ok) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
 }
